Cancelling an engine installation takes effect late when the download is idle. A stalled server holds it up until data or a timeout arrives, and a cancel during the pause between attempts waits that pause out. Cancelling should end the download promptly in both situations.

The transfer looks at INSTALL_CANCEL only in before_piece, which runs when a piece of data is about to be written. If the server accepts the connection and then sends nothing, there is no piece, so the flag goes unread until data arrives or the request times out. The default read_timeout_ms in http::Request is 60000, and this request probably keeps it. The retry loop has a similar gap. It reads the flag just before sleep_ms(pause_ms), but sleep_ms is one uninterrupted sleep_for, so a cancel that arrives during it is not noticed until the next attempt is already under way.

For the transfer, DownloadHooks already offers while_waiting, which is polled also while no data arrives and whose refusal ends the download as before_piece's does. Giving it the same function keeps one check and one message for both hooks. Shortening the read timeout instead would break slow but healthy downloads and would still not react to the flag. For the pause, I replace the single sleep with slices of at most 50 ms and read the flag before each slice. A condition variable would wake sooner, but the code that raises the flag would then have to signal it, and 50 ms is short enough for someone pressing a cancel button.

Take a pause_ms of 2000 and a cancel 100 ms into it. Today the thread sleeps for the remaining 1900 ms and then starts another attempt. With the sliced wait, the function returns false after roughly one more slice at most, and the caller gets kInstallCancelled without another connection being opened. Without a cancel, the wait still lasts the full 2000 ms, because it is measured against a steady_clock deadline and the slices cannot add up to a drift. A pause shorter than 50 ms sleeps only for what is left of it.

The flag is read before the remaining time, so a cancel during the last slice also counts. The error in that case has to be the cancel message and not the failed attempt's text, since the user's request is what ends the step. A test should use a loopback server that sends a head and then stays silent, raise INSTALL_CANCEL, and expect the cancel message well before the read timeout. A second test should raise the flag during a long retry pause and check that the server sees no further request.

@@ -152,9 +152,18 @@
 }
 #endif
 
-void sleep_ms(long ms) {
-  // sleep_for goes on after a signal for the time that remains.
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Waits `ms` in short slices; false as soon as a slice finds the installation cancelled.
+bool pause_unless_cancelled(long ms) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration slice = std::chrono::milliseconds(50);
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  while (!INSTALL_CANCEL.load()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    // sleep_for goes on after a signal for the time that remains.
+    std::this_thread::sleep_for(std::min(left, slice));
+  }
+  return false;
 }
 
 }  // namespace
@@ -222,6 +231,8 @@
     if (INSTALL_CANCEL.load()) return err(localized(kInstallCancelled));
     return ok_status();
   };
+  // The same check while no data arrives, so a stalled server can't hold up a cancellation.
+  hooks.while_waiting = hooks.before_piece;
   hooks.on_received = [&](std::uint64_t received) {
     // Progress is sent at most once per interval, except that reaching the full size is reported
     // at once. The clamp below keeps the shown amount from passing the total when more bytes
@@ -303,7 +314,8 @@
     // The last attempt's error is what the caller sees. With three attempts there are two pauses;
     // a cancelled installation returns without waiting.
     if (INSTALL_CANCEL.load() || attempt == ENGINE_DOWNLOAD_ATTEMPTS) return fetched;
-    sleep_ms(pause_ms);
+    // A cancellation during the pause is reported as such, not as the failed attempt's error.
+    if (!pause_unless_cancelled(pause_ms)) return err(localized(kInstallCancelled));
   }
 }
 
